The whole-frame comparison in the YUV tests leaves out cases that real recordings hit. It decodes with only two matrix and range pairs, so BT.601 in the limited range, which untagged recordings get, is missing, and so is full-range BT.709. No tested width is a multiple of 8, and random bytes practically never give a fully saturated 2 × 2 block. Please compare whole frames exactly for BT.601 and BT.709 in both ranges, at widths that end on a whole vector too, and for saturated colours in both directions. A decoding failure should say which matrix was in use.

The whole-frame test is the one that holds the frame loops to exact bytes, because it works out every pixel alone and compares it with what `rgba_to_yuv420p` and `yuv420p_to_rgba` produce. Its strength depends on the inputs it feeds them. There are three gaps in those inputs: the matrices, the widths and the byte values.

The matrices matter most. The decoding loop runs over `bt709` and `full`, where `bt709` is the limited-range BT.709 matrix and `full` carries the BT.601 weights in the full range. The two other pairings never reach it. One of them is BT.601 in the limited range, which is exactly what a default `YuvMatrix` means and what an untagged recording is decoded with. It is odd that the fallback lacks the strict check.

The difference is easy to see with numbers. Take luma, U and V all equal to 0. With limited BT.709, the red and blue bytes clamp to 0 and green comes to 77. With limited BT.601, red and blue also clamp to 0, but green comes to 136, because the two green weights are larger. The present loop compares only the first of these matrices, so a wrong green weight for limited BT.601 goes unnoticed there. With all four pairs in the loop, random frames and saturated frames both check it.

The widths are the second gap. The present list is 2, 6, 70, 258 and 1922, and the comment above it says that none is a multiple of 8. That is a good choice for the remainder after the last whole vector, but it means that the loop never ends with no remainder at all. A loop bound that is wrong by one vector can behave well when pixels are left over and fail when none are. I add 8 × 2, which is one vector of luma, and 16 × 4, which is two vectors of luma and eight chroma samples per row.

The existing sizes stay, including 258 × 3 with its odd height. The description of `rgba_to_yuv420p` asks for an even width and height, so that size is unusual, but the check is there today and I have no reason to drop it. The new sizes all have even sides.

The byte values are the third gap. The encoder sums each channel over a 2 × 2 block, so a sum lies between 0 and 1020. For three channels to reach those ends together, twelve random bytes all have to be 0 or 255 in the right pattern, which practically never happens. The same holds for a decoded pixel whose luma, U and V are all at an end. Those are the inputs where intermediate sums are largest, so they are where narrow vector arithmetic would overflow first.

I cover them with flat frames, one for each of the eight ways to choose 0 or 255 for three bytes. Each triple is used first as an RGB colour to encode and then as a Y, U and V triple to decode with every matrix. For 255, 0, 0 as a colour, the formulas give luma 63, U 102 and V 240, so the whole encoded frame must be 63 in the luma plane, 102 in the U plane and 240 in the V plane. A frame of 70 × 4 has eight whole vectors of 8 pixels per row and six pixels after them, so both parts of a loop see each colour.

I could instead mix saturated blocks into the random frames. That would need another loop level around the whole test body, or a second way of filling the buffers, and a failure would be harder to read. Flat frames make the expected result one value per plane, and comparing whole vectors is enough.

The saturated test needs the same formulas as the random one, and these are currently written inside the random test's loops. Copying them would leave two versions of the reference to keep in step. I therefore move them into small functions: `luma_of`, `u_of`, `v_of` and `rgba_of`. The arithmetic stays the same, with the same weights, rounding terms and shifts, and the comments that explain the constants go with it. `rgba_of` adds the rounding term `1 << 15` once to the luma part rather than in each channel, which gives the same integer sum.

`rgba_of` works out the fixed-point weights again for every pixel. That is wasteful, but the frames hold only a few thousand pixels, and a reference that depends on nothing but its arguments is easier to trust. It returns a `std::array`, so the header `<array>` is needed.

One detail deserves care with the two new matrices: the weights come from `float` expressions rounded by `std::lround`. If the decoder orders its operations a little differently, a product very close to a half could round the other way. The closest case I find is the U weight of green for full-range BT.709, at about 12276.48. Its distance from the half is about 0.016, while `float` error at that size is probably around 0.005 at worst. The expected bytes should therefore not depend on the order of operations.

For the flat frames, `flat_rgba` takes a pixel count that defaults to 4, so a call with three arguments still gives the 2 × 2 frame. A matching `flat_yuv` builds the three planes in their buffer order. The comment above `flat_rgba` already speaks of each layout, which is accurate with both functions present, but its 2 × 2 has to be limited to the RGBA frame built without a pixel count.

Failure messages also need attention. At present a decoding mismatch prints the size, the pixel and the byte, but not the matrix. With four matrices that would leave the reader guessing, so a `SCOPED_TRACE` names the red weight and the range. The saturated test traces its three bytes and adds the matrix to the decoding check. It uses `EXPECT_EQ`, because each of the eight colours is independent and it helps to see which of them fail together.

The seed stays at 15, so runs remain repeatable, although the extra sizes and matrices draw more numbers and most frames therefore hold different bytes than today. No assertion is loosened: the random test still requires exact equality for luma, both chroma planes and all four RGBA bytes. The opening comment says that only the last test compares frames with the formulas, so it has to speak of two tests and mention saturated frames as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversions between RGBA and planar YUV 4:2:0 in both directions, and the choice of
  * matrix from ffmpeg's stream listing. Flat 2 × 2 frames pin down known colours, while the last
- * test compares frames of random bytes with the integer formulas written out per pixel. The planes
+ * two tests compare random and saturated frames with integer formulas for single pixels. The planes
  * share one buffer: all luma bytes first, then U, then V, each chroma byte standing for a 2 × 2
  * block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -18,11 +19,59 @@
 
 using namespace quillora_export;
 
-// A 2 × 2 frame of one colour in each layout.
-std::vector<uint8_t> flat_rgba(uint8_t r, uint8_t g, uint8_t b) {
+// A frame of one colour in each layout; the RGBA one is 2 × 2 unless a pixel count is given.
+std::vector<uint8_t> flat_rgba(uint8_t r, uint8_t g, uint8_t b, size_t pixels = 4) {
     std::vector<uint8_t> px;
-    for (int i = 0; i < 4; ++i) px.insert(px.end(), {r, g, b, 255});
+    for (size_t i = 0; i < pixels; ++i) px.insert(px.end(), {r, g, b, 255});
     return px;
+}
+
+std::vector<uint8_t> flat_yuv(uint8_t y, uint8_t u, uint8_t v, size_t pixels) {
+    std::vector<uint8_t> planes(pixels, y);
+    planes.insert(planes.end(), pixels / 4, u);
+    planes.insert(planes.end(), pixels / 4, v);
+    return planes;
+}
+
+// The weights of BT.601 and BT.709, each in the limited and the full range. The first one is also
+// what an untagged recording gets.
+const YuvMatrix matrices[] = {{0.299f, 0.114f, false},
+                              {0.299f, 0.114f, true},
+                              {0.2126f, 0.0722f, false},
+                              {0.2126f, 0.0722f, true}};
+
+// The encoder's luma for one pixel. The weights are fixed point with 16 fraction bits and add up to
+// 56284, which is 219 / 255 of 65536, so white gives 16 + 219 = 235. Adding 1 << 15 rounds to the
+// nearest value.
+int32_t luma_of(int32_t r, int32_t g, int32_t b) {
+    return (11966 * r + 40254 * g + 4064 * b + (16 << 16) + (1 << 15)) >> 16;
+}
+
+// The encoder's chroma, from each channel summed over four pixels without dividing, so the shift is
+// 18: 16 fraction bits plus 2 for the four. The weights in each formula add up to 0, so greys give
+// exactly 128. Pure red sums to 1020, and its U comes to 102.
+int32_t u_of(int32_t r, int32_t g, int32_t b) {
+    return (-6598 * r - 22186 * g + 28784 * b + (128 << 18) + (1 << 17)) >> 18;
+}
+
+int32_t v_of(int32_t r, int32_t g, int32_t b) {
+    return (28784 * r - 26148 * g - 2636 * b + (128 << 18) + (1 << 17)) >> 18;
+}
+
+// The decoder's result for one pixel, from its luma and the chroma of its 2 × 2 block.
+std::array<int, 4> rgba_of(const YuvMatrix& m, int32_t y, int32_t u, int32_t v) {
+    const auto fixed = [](float f) { return int32_t(std::lround(f * 65536)); };
+    const float kg = 1 - m.kr - m.kb;
+    // The limited range is stretched to 0 to 255: luma spans 219 steps from 16, chroma 224. The
+    // luma factor becomes 76309, so luma 235 gives 219 · 76309 >> 16 = 255.
+    const float ys = m.full_range ? 1 : 255.0f / 219, cs = m.full_range ? 1 : 255.0f / 224;
+    const int32_t cy = fixed(ys), rv = fixed(2 * (1 - m.kr) * cs), bu = fixed(2 * (1 - m.kb) * cs);
+    const int32_t gu = fixed(2 * m.kb * (1 - m.kb) / kg * cs), gv = fixed(2 * m.kr * (1 - m.kr) / kg * cs);
+    const int32_t l = (y - (m.full_range ? 0 : 16)) * cy + (1 << 15), cu = u - 128, cv = v - 128;
+    // The shift comes before the clamp; a negative value shifts to a negative number and then
+    // becomes 0.
+    const auto byte = [](int32_t f) { return std::clamp(f >> 16, 0, 255); };
+    return {byte(l + rv * cv), byte(l - gu * cu - gv * cv), byte(l + bu * cu), 255};
 }
 
 TEST(Yuv, ComposedColoursInTheEncodersRange) {
@@ -99,12 +148,9 @@
 TEST(Yuv, WholeFramesMatchThePixelByPixelFormula) {
     // A fixed seed gives the same bytes on each run, so a mismatch can be repeated.
     std::mt19937 random(15);
-    // Despite the similar name above, `full` here carries the BT.601 weights, so the two matrices
-    // differ in both weights and range.
-    const YuvMatrix bt709{0.2126f, 0.0722f, false}, full{0.299f, 0.114f, true};
-    // None of these widths is a multiple of 8, so each leaves pixels past the last whole vector; 2
-    // and 6 are narrower than one vector of 8.
-    for (auto [w, h] : {std::pair{2u, 2u}, {6u, 4u}, {70u, 6u}, {258u, 3u}, {1922u, 2u}}) {
+    // 2 and 6 are narrower than one vector of 8. 8 and 16 end on a whole vector, and the other
+    // widths leave pixels past the last one.
+    for (auto [w, h] : {std::pair{2u, 2u}, {6u, 4u}, {8u, 2u}, {16u, 4u}, {70u, 6u}, {258u, 3u}, {1922u, 2u}}) {
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : uint8_t(random());
         std::vector<uint8_t> yuv(yuv420p_bytes(w, h));
@@ -112,55 +158,35 @@
         const auto at = [&](size_t x, size_t y, int c) { return int32_t(rgba[(y * w + x) * 4 + c]); };
         const uint8_t* u = yuv.data() + size_t(w) * h;
         const uint8_t* v = u + (w / 2) * (h / 2);
-        // The weights are fixed point with 16 fraction bits and add up to 56284, which is 219 /
-        // 255 of 65536, so white gives 16 + 219 = 235. Adding 1 << 15 rounds to the nearest value.
         for (size_t y = 0; y < h; ++y)
             for (size_t x = 0; x < w; ++x)
-                ASSERT_EQ(yuv[y * w + x],
-                          (11966 * at(x, y, 0) + 40254 * at(x, y, 1) + 4064 * at(x, y, 2) + (16 << 16) + (1 << 15)) >>
-                              16)
+                ASSERT_EQ(yuv[y * w + x], luma_of(at(x, y, 0), at(x, y, 1), at(x, y, 2)))
                     << w << "x" << h << " luma " << x << "," << y;
         for (size_t y = 0; y < h / 2; ++y)
             for (size_t x = 0; x < w / 2; ++x) {
-                // Chroma sums four pixels without dividing, so the shift is 18: 16 fraction bits
-                // plus 2 for the four. The weights in each formula add up to 0, so greys give
-                // exactly 128. Pure red sums to 1020, and its U comes to 102.
                 int32_t sum[3] = {};
                 for (int c = 0; c < 3; ++c)
                     sum[c] = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
                              at(2 * x + 1, 2 * y + 1, c);
                 const size_t i = y * (w / 2) + x;
-                ASSERT_EQ(u[i], (-6598 * sum[0] - 22186 * sum[1] + 28784 * sum[2] + (128 << 18) + (1 << 17)) >> 18)
+                ASSERT_EQ(u[i], u_of(sum[0], sum[1], sum[2]))
                     << w << "x" << h << " u " << x << "," << y;
-                ASSERT_EQ(v[i], (28784 * sum[0] - 26148 * sum[1] - 2636 * sum[2] + (128 << 18) + (1 << 17)) >> 18)
+                ASSERT_EQ(v[i], v_of(sum[0], sum[1], sum[2]))
                     << w << "x" << h << " v " << x << "," << y;
             }
 
-        for (const YuvMatrix& m : {bt709, full}) {
+        for (const YuvMatrix& m : matrices) {
+            SCOPED_TRACE(testing::Message() << "kr " << m.kr << (m.full_range ? ", full range" : ", limited range"));
             // Random bytes also fall outside the limited range, which exercises the clamping at
             // both ends.
             for (auto& b : yuv) b = uint8_t(random());
             std::vector<uint8_t> back(size_t(w) * h * 4);
             yuv420p_to_rgba(yuv, w, h, m, back);
-            const auto fixed = [](float f) { return int32_t(std::lround(f * 65536)); };
-            const float kg = 1 - m.kr - m.kb;
-            // The limited range is stretched to 0 to 255: luma spans 219 steps from 16, chroma
-            // 224. The luma factor becomes 76309, so luma 235 gives 219 · 76309 >> 16 = 255.
-            const float ys = m.full_range ? 1 : 255.0f / 219, cs = m.full_range ? 1 : 255.0f / 224;
-            const int32_t cy = fixed(ys), rv = fixed(2 * (1 - m.kr) * cs), bu = fixed(2 * (1 - m.kb) * cs);
-            const int32_t gu = fixed(2 * m.kb * (1 - m.kb) / kg * cs), gv = fixed(2 * m.kr * (1 - m.kr) / kg * cs);
-            const int32_t y0 = m.full_range ? 0 : 16;
-            // The shift comes before the clamp; a negative value shifts to a negative number and
-            // then becomes 0.
-            const auto byte = [](int32_t f) { return std::clamp(f >> 16, 0, 255); };
             for (size_t y = 0; y < h; ++y)
                 for (size_t x = 0; x < w; ++x) {
                     const size_t c = size_t(w) * h + (y / 2) * (w / 2) + x / 2;
-                    const int32_t l = (yuv[y * w + x] - y0) * cy, cu = yuv[c] - 128,
-                                  cv = yuv[c + (w / 2) * (h / 2)] - 128;
                     const uint8_t* px = back.data() + (y * w + x) * 4;
-                    const int want[4] = {byte(l + rv * cv + (1 << 15)), byte(l + (1 << 15) - gu * cu - gv * cv),
-                                         byte(l + bu * cu + (1 << 15)), 255};
+                    const auto want = rgba_of(m, yuv[y * w + x], yuv[c], yuv[c + (w / 2) * (h / 2)]);
                     for (int k = 0; k < 4; ++k)
                         ASSERT_EQ(px[k], want[k]) << w << "x" << h << " pixel " << x << "," << y << " byte " << k;
                 }
@@ -168,4 +194,27 @@
     }
 }
 
+// Flat frames of every three bytes that are each 0 or 255. They take the sums to their ends, which
+// random bytes practically never do, and 70 pixels make whole vectors and a remainder.
+TEST(Yuv, SaturatedFramesMatchTheFormula) {
+    const uint32_t w = 70, h = 4;
+    const size_t pixels = size_t(w) * h;
+    for (int corner = 0; corner < 8; ++corner) {
+        const uint8_t a = corner & 1 ? 255 : 0, b = corner & 2 ? 255 : 0, c = corner & 4 ? 255 : 0;
+        SCOPED_TRACE(testing::Message() << "bytes " << int(a) << "," << int(b) << "," << int(c));
+        // First the three bytes are R, G and B, then Y, U and V.
+        std::vector<uint8_t> yuv(yuv420p_bytes(w, h));
+        rgba_to_yuv420p(flat_rgba(a, b, c, pixels), w, h, yuv);
+        EXPECT_EQ(yuv, flat_yuv(uint8_t(luma_of(a, b, c)), uint8_t(u_of(4 * a, 4 * b, 4 * c)),
+                                uint8_t(v_of(4 * a, 4 * b, 4 * c)), pixels));
+        for (const YuvMatrix& m : matrices) {
+            std::vector<uint8_t> rgba(pixels * 4);
+            yuv420p_to_rgba(flat_yuv(a, b, c, pixels), w, h, m, rgba);
+            const auto want = rgba_of(m, a, b, c);
+            EXPECT_EQ(rgba, flat_rgba(uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2]), pixels))
+                << "kr " << m.kr << (m.full_range ? ", full range" : ", limited range");
+        }
+    }
+}
+
 }  // namespace
